The globscan benchmark says how the run times grow from the small listing to the large one, but not how globscan's own peak memory does, so a reader has to compare two figures by eye. Report that growth, judged against staying flat, and mention it in the help.

At the end of a successful run, the loop over the three measurements passes each time ratio to printGrowth, which judges it against linear growth. Memory gets no such treatment. The loop body keeps only the seconds of read, filter and program, so the peakKb of the small listing's program run is gone once the second pass begins. A line filter should need about the same memory for 1,000,000 lines as for 100,000, and a globscan that began to hold the whole listing could still show perfectly linear times.

I keep the program's peak per size and print its ratio after the time growths. printGrowth does not fit, because it always expects the ratio of the sizes, and a tenfold rise in memory would pass there as linear. growthVerdict takes the expected value and its kind, so I call it with 1 and "flat" and print the line in the same wording. I leave out the peaks of the plain read and the filter. They belong to forked children, which already hold pages of the benchmark when they start, as startKb records. Those pages would pull the ratio towards 1 and could hide real growth.

Suppose globscan peaks at 3400 KiB on the small listing and 3500 KiB on the large one. The present lines print only the three time growths. The new lines add "program peak memory growth 100000 -> 1000000 lines: measured 1.03 against 1 for flat: flat (within 1.5 times)". With 34000 KiB on the large listing, the ratio is 10.00 and the verdict is NOT flat.

The line depends on ok and on a small-listing peak above 0, which avoids a division by zero. The verdict stays information, like the time growths: the exit status still comes from ok alone. The help promises only "the growth", so it now has to say which growths are meant. A test could run with --small and look for the new line with 2000 -> 20000, but it should not pin the measured ratio, which depends on the machine.

@@ -131,8 +131,9 @@
                             "listing, the filter called in a child process (peak memory: that child's),\n"
                             "and the globscan program with its output to /dev/null (peak memory:\n"
                             "globscan's own); the best of 5 runs each, how many times as long the filter\n"
-                            "and the program took as the plain read, and the growth from the small\n"
-                            "listing to the large.\n",
+                            "and the program took as the plain read, the growth of each time from the\n"
+                            "small listing to the large, and that of globscan's own peak memory, which\n"
+                            "is held to staying flat.\n",
                             small);
       code >= 0)
     return code;
@@ -140,6 +141,9 @@
   const std::string path = scratch.file("listing.txt");
   const long sizes[2] = {small ? 2000 : 100000, small ? 20000 : 1000000};
   double seconds[3][2] = {};
+  // globscan's own peak only: those of the measuring children include pages of
+  // this benchmark, which would hide growth.
+  long programPeakKb[2] = {};
   bool ok = true;
   for (int s = 0; s < 2 && ok; ++s) {
     if (!writeListing(path, sizes[s])) {
@@ -160,10 +164,17 @@
     seconds[0][s] = read.seconds;
     seconds[1][s] = filter.seconds;
     seconds[2][s] = program.seconds;
+    programPeakKb[s] = program.peakKb;
   }
   if (ok && seconds[0][0] > 0 && seconds[1][0] > 0 && seconds[2][0] > 0)
     for (int i = 0; i < 3; ++i)
       printGrowth(std::string(i == 0 ? "plain read" : i == 1 ? "filter" : "program") + " time", sizes[0], sizes[1], "lines",
                   seconds[i][1] / seconds[i][0]);
+  // A filter that works line by line needs no more memory for a longer listing.
+  if (ok && programPeakKb[0] > 0) {
+    const double growth = static_cast<double>(programPeakKb[1]) / static_cast<double>(programPeakKb[0]);
+    std::printf("program peak memory growth %ld -> %ld lines: %s\n", sizes[0], sizes[1],
+                growthVerdict(growth, 1, "flat").c_str());
+  }
   return ok ? 0 : 1;
 }
